The descriptor tests hold the constructor to much less than the JSON reader. For the constructor they check only that a wrong version and a malformed key throw PhotoFailure, and they ignore which message the failure carries. On the reader's side, the width and height limits are each pinned at only some of their ends. Extend the tests so that the constructor is checked at both ends of the width, height and byte length ranges, and for bad identifiers, versions and keys, including the message. Also check that descriptors at the limits survive being written and read back.

The header says that every PhotoDescriptor that exists has been validated, and there are two public ways to get one from raw values: fromJson and the constructor. The introductory comment of these tests makes the same point, because it says that both have to refuse bad values. The checks do not carry that equally. The JSON reader has a table of fields, values and expected texts, while the constructor has two EXPECT_THROW lines.

Those two lines cover version 2 and the key "short". Nothing there passes a bad width, height, byte length or identifier to the constructor. If those rules were enforced only while reading JSON, code that builds a descriptor directly could create one with a width of 1281, and these two lines would still pass. This matters because sealing a photo probably builds its descriptor through the constructor rather than from JSON.

EXPECT_THROW also looks only at the exception type. PhotoFailure derives from core::Failure, whose message is shown to the user unchanged, so the text is part of the behaviour. With the present lines, a constructor that answered the key "short" with the general damage text instead of the key text would still pass. The reader's table would notice such a mix-up only for values that arrive through JSON.

The reader's table has a smaller gap of its own. For width it accepts 1280 and refuses 1281 and -1, and for height it accepts 1 and refuses 0. So width has no case at its lower edge, and height has none at its upper edge. A mistake that compared width twice and forgot the upper bound on height would slip through. PhotoLimits has one kMaxSide for both sides, so I expect the two to behave alike, and I add the mirrored cases.

The first thing I need is a way to turn a constructor call into the same kind of string that failureOf returns. I could copy the try and catch into a second function, but then the rule that only PhotoFailure becomes text would live in two places. Instead I move that body into a small template, outcomeOf, which takes a callable. failureOf keeps its signature and its results, and constructorFailureOf becomes its counterpart. The comment about other exception types escaping now sits above outcomeOf, where it applies to both.

The constructor takes six arguments, and four of them are std::int64_t. A table that spelled out all six per row would hide the one value that matters and make it easy to swap two numbers. So I add a Fields struct whose defaults form a valid descriptor, and each row names only what it changes, as in {.width = 1281}. Designated initializers need C++20, which the program already relies on, since the descriptor header defaults operator== and SecretBytes uses std::span.

I considered sending the existing JSON table through the constructor as well. That does not fit, because several of its rows are about JSON types: 640.0, "640" and nullptr have no meaning as a std::int64_t argument. The loop would have to skip such rows or convert them, and a conversion would quietly turn 640.0 into a valid width. A separate table is longer, but each row says exactly what reaches the constructor.

The expected texts in the new table follow from what the reader already has to produce. fromJson must construct a PhotoDescriptor to return one, and the constructor probably calls validate, so a range or identifier error should give kDamaged. For keys, the header states that decodeKey gives the key text when the encoding is not canonical. I have not confirmed the constructor's exact path, so the new rows are also the place where a difference would appear.

Take width 1281 as an example. Today no constructor check uses it, so its outcome there is unknown to the tests. With the new table, constructorFailureOf builds a descriptor from kId, kKey, 1281, 480, 1000 and version 1, and the result has to equal kDamaged. If the constructor let the value through, the helper would return "accepted", and the failure output would carry the label "width 1281". Its neighbour, width 1280, has to come back as "accepted", so the bound is fixed from both sides.

The key "short" shows the other half. The existing EXPECT_THROW is satisfied by any PhotoFailure, whatever its message. In the new table the same key has to give kKeyDamaged, so a general text would now fail. I keep the two EXPECT_THROW lines anyway, because they cost nothing and still state the exception type directly. A second key row appends one more "=" to kKey, which covers a key that starts correctly but is not the canonical text.

Each row breaks one rule at most. A descriptor with both a bad width and a bad key would have to choose between two texts, and that choice depends on the order of the checks, which nothing in the header promises. For the same reason I do not pin the content of associatedData: its header comment says what it is for but gives no format, so any exact expectation would be a guess.

The accepted values deserve a check beyond not throwing. The test that reads a descriptor looks at the identifier, width and byte length through accessors, so I add the key, height and version there. I also compare the result with a descriptor constructed from the same values without a version argument. That comparison ties the two entry points together and pins the default version of 1. I use EXPECT_TRUE with operator== because PhotoDescriptor declares no stream output, and EXPECT_EQ would print raw object bytes on failure.

The last addition is a round trip at the limits. One descriptor has width 1280, height 1 and byte length 512000, and the other has width 1, height 1280 and byte length 4. Each is written with toJson, read with fromJson and compared with the original. If the constructor were more generous than the reader at one of these values, or if toJson wrote a number in a form that the reader rejects, a descriptor could be stored and then never be read again. Refusal tables alone do not show that.

Beyond the cases, I include <cstdint> and <string> directly, because Fields names std::int64_t and std::string itself. The introductory comment also has to mention where constructor cases start, since it describes only good() and failureOf. Nothing in the program changes, and no existing expectation is loosened. What the tests should pin down afterwards is that both entry points accept the same edge values and that a value one step outside is refused with the right text.

@@ -2,13 +2,16 @@
  * Pins which photo descriptors are accepted and the exact text a refusal carries. Cases begin with
  * the valid document from good(), change or drop one field, and pass it to failureOf, which turns
  * the outcome into a string that a table can compare. The constructor is tested apart from the
- * JSON reader, since both have to refuse bad values.
+ * JSON reader, since both have to refuse bad values with the same texts. Its cases begin with the
+ * valid defaults of Fields and go through constructorFailureOf.
  */
 #include "features/photos/domain/photo_descriptor.h"
 #include "features/photos/domain/photo_failure.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace photos::test {
 namespace {
@@ -32,14 +35,39 @@
 
 // Only PhotoFailure becomes text; another exception type escapes and fails the test instead of
 // passing for a refusal.
-std::string failureOf(const Json &value)
+template <typename Make>
+std::string outcomeOf(Make make)
 {
     try {
-        PhotoDescriptor::fromJson(value);
+        make();
     } catch (const PhotoFailure &f) {
         return f.message();
     }
     return "accepted";
+}
+
+std::string failureOf(const Json &value)
+{
+    return outcomeOf([&value] { PhotoDescriptor::fromJson(value); });
+}
+
+// Constructor arguments. The defaults are valid and equal to good(), so a case names only the
+// value it changes.
+struct Fields
+{
+    std::string id = kId;
+    std::string key = kKey;
+    std::int64_t width = 640;
+    std::int64_t height = 480;
+    std::int64_t byteLength = 1000;
+    std::int64_t version = 1;
+};
+
+std::string constructorFailureOf(const Fields &f)
+{
+    return outcomeOf([&f] {
+        PhotoDescriptor(f.id, f.key, f.width, f.height, f.byteLength, f.version);
+    });
 }
 
 TEST(PhotoLimits, IdentifierRule)
@@ -62,8 +90,13 @@
     value["caption"] = "ignored";
     const auto d = PhotoDescriptor::fromJson(value);
     EXPECT_EQ(d.id(), kId);
+    EXPECT_EQ(d.key(), kKey);
     EXPECT_EQ(d.width(), 640);
+    EXPECT_EQ(d.height(), 480);
     EXPECT_EQ(d.byteLength(), 1000);
+    EXPECT_EQ(d.version(), 1);
+    // The constructor, with its default version, gives the same descriptor as the reader.
+    EXPECT_TRUE(d == PhotoDescriptor(kId, kKey, 640, 480, 1000));
     // The ordered JSON type keeps insertion order, so comparing dumps checks the order of the keys
     // as well as their values, and shows that the caption was dropped.
     EXPECT_EQ(d.toJson().dump(), good().dump());
@@ -84,14 +117,20 @@
         const char *expected;
     } cases[] = {
         {"width", 1280, "accepted"},
+        {"width", 1, "accepted"},
+        {"height", 1280, "accepted"},
         {"height", 1, "accepted"},
         {"width", 1281, kDamaged},
+        {"width", 0, kDamaged},
+        {"height", 1281, kDamaged},
         {"height", 0, kDamaged},
         {"width", -1, kDamaged},
+        {"height", -1, kDamaged},
         {"byteLength", 4, "accepted"},
         {"byteLength", 512000, "accepted"},
         {"byteLength", 3, kDamaged},
         {"byteLength", 512001, kDamaged},
+        {"byteLength", -1, kDamaged},
         {"width", 640.0, kDamaged},
         {"width", "640", kDamaged},
         {"height", nullptr, kDamaged},
@@ -127,6 +166,39 @@
     EXPECT_EQ(failureOf(Json("text")), kDamaged);
 }
 
+TEST(PhotoDescriptor, ConstructorRefusesWithTheSameTexts)
+{
+    // Each case breaks one rule at most, so the expected text does not depend on the order of the
+    // checks.
+    const struct
+    {
+        const char *what;
+        Fields fields;
+        const char *expected;
+    } cases[] = {
+        {"defaults", {}, "accepted"},
+        {"width 1", {.width = 1}, "accepted"},
+        {"width 1280", {.width = 1280}, "accepted"},
+        {"width 0", {.width = 0}, kDamaged},
+        {"width 1281", {.width = 1281}, kDamaged},
+        {"height 1", {.height = 1}, "accepted"},
+        {"height 1280", {.height = 1280}, "accepted"},
+        {"height 0", {.height = 0}, kDamaged},
+        {"height 1281", {.height = 1281}, kDamaged},
+        {"byteLength 4", {.byteLength = 4}, "accepted"},
+        {"byteLength 512000", {.byteLength = 512000}, "accepted"},
+        {"byteLength 3", {.byteLength = 3}, kDamaged},
+        {"byteLength 512001", {.byteLength = 512001}, kDamaged},
+        {"version 2", {.version = 2}, kDamaged},
+        {"upper-case id", {.id = "6C1D2E3F-4A5B-4C6D-8E7F-0A1B2C3D4E5F"}, kDamaged},
+        {"id without hyphens", {.id = "6c1d2e3f4a5b4c6d8e7f0a1b2c3d4e5f"}, kDamaged},
+        {"short key", {.key = "short"}, kKeyDamaged},
+        {"key with extra padding", {.key = std::string(kKey) + "="}, kKeyDamaged},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(constructorFailureOf(c.fields), c.expected) << c.what;
+}
+
 TEST(PhotoDescriptor, ConstructorValidatesToo)
 {
     EXPECT_THROW(PhotoDescriptor(kId, kKey, 640, 480, 1000, 2), PhotoFailure);
@@ -136,6 +208,11 @@
     // The assertion must come before the read of index 31, the last byte of a 32-byte key.
     ASSERT_EQ(key.size(), 32u);
     EXPECT_EQ(key.data()[31], 31);
+    // What the constructor accepts at the limits has to be readable after it is written.
+    const PhotoDescriptor wide(kId, kKey, 1280, 1, 512000);
+    EXPECT_TRUE(PhotoDescriptor::fromJson(wide.toJson()) == wide);
+    const PhotoDescriptor tall(kId, kKey, 1, 1280, 4);
+    EXPECT_TRUE(PhotoDescriptor::fromJson(tall.toJson()) == tall);
 }
 
 } // namespace
